The seamless-swap test exercises a single kind of swap: two campaigns of three pictures that share no picture. Real campaigns also change in other ways. The same pictures may come in a new order, a campaign may hold one picture only, or the later pictures may change while the first stays. A flash of the empty page in any of these would go unnoticed. Please cover these swaps with the same sampling and the same strictness, and report each kind separately. When the first picture stays, its colour must not change at all. The moment after the final swap should be sampled too.

The test promises that the customer monitor goes from the old picture straight to the new one, never through the empty page. At present it proves this for one pair of campaigns. `campaigns` holds red, blue and grey on one side and green, cyan and black on the other, and the ten swaps go back and forth between these two lists.

The two lists have no URL in common and both have three entries, so each swap replaces the whole campaign. The display can be in quite different situations. The next first picture may already belong to the campaign on show, the campaign may have no second picture, or the visible picture may be the first one of both campaigns. I expect the display to reuse views in some of these cases, because `CustomerFacingDisplay` keeps its views in a list and has a lookup by URL, but I infer that from its declaration. Reused views are where a short flash could hide while the present case still passes.

The sampling and the walk over the samples do not depend on which pictures are involved. They need two campaigns and the colour of the first picture of each. I therefore make the existing test data-driven and do not write a second test function. A second function would need its own window, its own sampler and its own walk, and the two walks could drift apart. With rows, each new kind of swap gets the existing checks unchanged, and Qt Test puts the row name in front of a failure.

I choose five rows. The first keeps today's pair, so nothing covered now is lost. The second swaps between green, red, blue and red, green, blue, which are the same pictures in another order. The third has one picture on each side. The fourth swaps between green alone and red, blue, grey. The fifth keeps red in front and changes only the two pictures behind it.

The first pictures are only ever red or green. Those are the two colours that the present test already waits for on the screen, so the new rows rest on no new assumption about how an encoded colour survives decoding. Blue, grey, cyan and black stay behind the first place, and with a rotation period of an hour they do not come on show.

Several rows in one process bring a new concern. The window of one row disappears shortly before the window of the next row opens in the same place, and the walk begins at the first sample that has the opening colour. If a row opened with the colour the previous row ended on, a leftover pixel could pass for its first picture, and the new window's empty page would then look like a failure. Ten is even, so a row ends on the campaign it opened with. I alternate the opening colours red, green, red, green, red, and a leftover from the row before is then simply skipped.

The table should hold paths, not full URLs. The server is created in `initTestCase`, and Qt Test's `-datatags` option builds the tables without running that function, so asking `m_server` for a URL there would dereference a null pointer. The `url` helper takes a single path as a C string. I replace it with `urlsOf`, which turns a list of paths into URLs inside the test body, where the server exists.

The fifth row exposes a limit of the present waits. A swap counts as done once the console line has appeared and `sampler.latest()` is near the new colour. When both first pictures are red, the colour condition is already true before the swap, so only the console line would be left, and I cannot tell from the test whether that line comes before or after the pictures change over. I therefore also wait until `display.state().imageUrls` equals the list just served. The display documents that list as the pictures of the campaign on show, in the order of its media list, so it is the right thing to ask. The wait applies to all rows, and in the other four it is an additional check of the order.

The end of the recording needs care for the same reason. `sampler.stop()` runs right after the last wait succeeds, so whatever the screen does just after the tenth swap is not recorded. A flicker back to the old picture there would escape the count, although the comment at the final comparison says that a flicker adds two changes. In the fifth row the last swap might hardly be sampled at all. Waiting 200 ms before stopping covers that moment, and it is short compared with the 20-second limits of the other waits.

The expected number of changes can no longer always be `swaps`. Take the first row: swap 1 serves green, cyan, black, the pixel turns from red to green, and after ten swaps `changes` is 10, just as today. Take the fifth row: swap 1 serves red, cyan, black and the pixel stays red. In the walk `firstColours[shown]` and `firstColours[1 - shown]` are then both red, so each correct sample takes the `isShown` path and `changes` stays 0. The present comparison with 10 would fail there although the display did the right thing. The expectation becomes 0 when the two colours are equal and `swaps` otherwise.

The fifth row is also the strictest one. Any sample that is not near red fails, whether it is the empty page, a blend or one of the pictures behind the first. The separate message for the empty page still applies, since that check comes first in the walk. The reported widest gap is 0.00 ms in this row because there is no change to measure, and I say so in a comment so that nobody reads it as a very fast swap.

The worst-case time in the comment on the rotation period has to follow. It gives seven minutes, from one wait of 20 s and ten swaps of twice 20 s. With a third wait per swap the sum is 20 s plus ten times 60 s, or 620 s, a little over ten minutes. That holds for one row, and each row has a display of its own, so an hour remains ample. A normal run should need only a small part of that, though five rows naturally take longer than one. Whether the build sets a time limit for this test still has to be checked.

Some comments speak of red and green as fixed roles: the sampler comment, the one about swap 1 and swap 2, and the one above the walk. They would be false for the rows that open with green, so I rewrite them in terms of the opening campaign and the other one. The description at the top and the remark that the served pictures form two campaigns change for the same reason.

What the test should pin down is one rule across the five rows. From the first sample of the opening picture on, only the two first pictures appear, the display's own list matches the campaign served, and the number of colour changes is exactly what the two campaigns call for. The new expectations follow from what the display documents about itself: the picture on show stays until its successor is ready, and a load swaps in only when all its pictures are in the cache.

@@ -1,10 +1,12 @@
 /*
- * Swaps campaigns ten times while a sampler records one pixel at the centre of the slideshow
- * window, then checks the whole recording. Each swap changes what the local HTTP server answers,
- * asks for a refresh, and waits first for the console line naming the new pictures and then for
- * the new colour on screen. After the last swap the samples are walked in order, to prove that red
- * and green alternate with nothing between them. The server and the settings must be ready before
- * the window is created.
+ * Swaps campaigns ten times for each kind of swap (other pictures, another order, a single
+ * picture, the same first picture) while a sampler records one pixel at the centre of the
+ * slideshow window, then checks the whole recording. Each swap changes what the local HTTP server
+ * answers, asks for a refresh, and waits for the console line naming the new pictures, for the
+ * display to hold them and for the new colour on screen. After the last swap the samples are
+ * walked in order, to prove that the two first pictures alternate with nothing between them, or
+ * that the one they share never leaves the screen. The server and the settings must be ready
+ * before the window is created.
  */
 #include "core/console.h"
 #include "globals/globals.h"
@@ -56,11 +58,17 @@
     Q_OBJECT
 
     test::TemporaryHome m_home;
-    // Created in initTestCase, so url() may be called only after that has run without skipping.
+    // Created in initTestCase, so urlsOf() may be called only after that has run without skipping.
     std::unique_ptr<TestHttpServer> m_server;
     QStringList m_lines;
 
-    QString url(const char *path) const { return m_server->url(QString::fromLatin1(path)); }
+    QStringList urlsOf(const QStringList &paths) const
+    {
+        QStringList urls;
+        for (const QString &path : paths)
+            urls << m_server->url(path);
+        return urls;
+    }
 
 private slots:
     void initTestCase()
@@ -73,7 +81,8 @@
         const auto serve = [this](const char *path, const char *type, QByteArray bytes) {
             m_server->route(path, {200, {{"Content-Type", type}, {"Cache-Control", "max-age=3600"}}, bytes});
         };
-        // Two campaigns of mixed kinds and shapes, each led by a picture of one colour.
+        // Pictures of mixed kinds and shapes, each of one colour, from which the rows below make
+        // their campaigns. Only red and green ever come first, so only they are seen on screen.
         serve("/red.png", "image/png", encoded({1200, 1200}, Qt::red, "PNG"));
         serve("/blue.webp", "image/webp", encoded({1600, 1200}, Qt::blue, "WEBP"));
         serve("/grey.jpg", "image/jpeg", encoded({900, 1600}, Qt::gray, "JPEG"));
@@ -88,16 +97,49 @@
         file.setValue("tenant", "127");
         file.setValue("domain", QStringLiteral("0.0.1:%1").arg(m_server->port()));
         file.sync();
-        // The colour and console waits below add up to seven minutes at worst (20 s, then ten
-        // swaps of twice 20 s), far short of the hour.
+        // The waits of one row below add up to a little over ten minutes at worst (20 s, then ten
+        // swaps of three times 20 s), far short of the hour. Each row has a display of its own.
         CustomerFacingDisplay::setRotationPeriod(1h); // only swaps change the picture here
     }
 
+    // Each row swaps between two campaigns and ends on the one it opened with. A row opens with
+    // another colour than the row before it ended on, so that nothing the earlier window left on
+    // the monitor can pass for the first picture of the new one.
+    void swapsNeverShowTheEmptyPage_data()
+    {
+        // Paths, not URLs: -datatags builds this table without initTestCase, so without a server.
+        QTest::addColumn<QStringList>("opening");
+        QTest::addColumn<QColor>("openingColour");
+        QTest::addColumn<QStringList>("other");
+        QTest::addColumn<QColor>("otherColour");
+
+        QTest::newRow("no picture in common")
+            << QStringList{"/red.png", "/blue.webp", "/grey.jpg"} << QColor(Qt::red)
+            << QStringList{"/green.jpg", "/cyan.webp", "/black.png"} << QColor(Qt::green);
+        // The new first picture already belongs to the campaign on show.
+        QTest::newRow("same pictures in another order")
+            << QStringList{"/green.jpg", "/red.png", "/blue.webp"} << QColor(Qt::green)
+            << QStringList{"/red.png", "/green.jpg", "/blue.webp"} << QColor(Qt::red);
+        QTest::newRow("one picture each")
+            << QStringList{"/red.png"} << QColor(Qt::red)
+            << QStringList{"/green.jpg"} << QColor(Qt::green);
+        QTest::newRow("one picture and several")
+            << QStringList{"/green.jpg"} << QColor(Qt::green)
+            << QStringList{"/red.png", "/blue.webp", "/grey.jpg"} << QColor(Qt::red);
+        // Only the pictures behind the first one change: nothing may happen on screen.
+        QTest::newRow("the first picture stays")
+            << QStringList{"/red.png", "/blue.webp", "/grey.jpg"} << QColor(Qt::red)
+            << QStringList{"/red.png", "/cyan.webp", "/black.png"} << QColor(Qt::red);
+    }
+
     void swapsNeverShowTheEmptyPage()
     {
-        const QStringList campaigns[] = {{url("/red.png"), url("/blue.webp"), url("/grey.jpg")},
-                                         {url("/green.jpg"), url("/cyan.webp"), url("/black.png")}};
-        const QColor firstColours[] = {Qt::red, Qt::green};
+        QFETCH(QStringList, opening);
+        QFETCH(QColor, openingColour);
+        QFETCH(QStringList, other);
+        QFETCH(QColor, otherColour);
+        const QStringList campaigns[] = {urlsOf(opening), urlsOf(other)};
+        const QColor firstColours[] = {openingColour, otherColour};
         const auto serveCampaign = [this](const QStringList &urls) {
             QByteArray media;
             for (const QString &url : urls)
@@ -117,15 +159,15 @@
         const QPoint probe = display.mapToGlobal(display.rect().center());
 
         // Sampling starts before the first picture is awaited, so the recording may open with the
-        // empty page; the walk below skips to the first red sample.
+        // empty page; the walk below skips to the first sample of the opening picture.
         PixelSampler sampler(probe);
         QTRY_VERIFY_WITH_TIMEOUT(test::near(sampler.latest(), firstColours[0]) || sampler.failed(), 20000);
         QVERIFY(!sampler.failed());
 
         constexpr int swaps = 10;
         for (int swap = 1; swap <= swaps; ++swap) {
-            // Swap 1 goes to the green campaign, swap 2 back to the red one, and so on; swap 10
-            // ends on red.
+            // Swap 1 goes to the other campaign, swap 2 back to the opening one, and so on; swap
+            // 10 ends on the opening one.
             const QStringList &urls = campaigns[swap % 2];
             serveCampaign(urls);
             const QString line = u'[' + urls.join(QStringLiteral(", ")) + u']';
@@ -134,12 +176,19 @@
             m_lines.clear();
             refreshNotifier().setValue(refreshNotifier().value() + 1);
             QTRY_VERIFY_WITH_TIMEOUT(m_lines.contains(line), 20000);
+            // Where both campaigns start with the same picture the colour says nothing about the
+            // swap; the display's own list does.
+            QTRY_COMPARE_WITH_TIMEOUT(display.state().imageUrls, urls, 20000);
             QTRY_VERIFY_WITH_TIMEOUT(test::near(sampler.latest(), firstColours[swap % 2]), 20000);
         }
+        // Earlier swaps are sampled on into the next one; the last needs a moment of its own for a
+        // late flicker to be recorded.
+        QTest::qWait(200);
         const std::vector<PixelSampler::Sample> samples = sampler.stop();
         QVERIFY(!sampler.failed());
 
-        // From the first red sample on: only the two first pictures, never the empty page.
+        // From the first sample of the opening picture on: only the two first pictures, never the
+        // empty page.
         auto sample = std::find_if(samples.begin(), samples.end(),
                                    [&](const auto &s) { return test::near(s.colour, firstColours[0]); });
         int shown = 0;
@@ -166,8 +215,10 @@
             ++changes;
             lastOfShown = sample->nanoseconds;
         }
-        // A flicker back to the old picture would add two changes, giving 12 instead of 10.
-        QCOMPARE(changes, swaps);
+        // A flicker back to the old picture would add two changes, giving 12 instead of 10. A first
+        // picture that both campaigns share never changes, and the gap reported is then 0.00 ms.
+        const int expectedChanges = openingColour == otherColour ? 0 : swaps;
+        QCOMPARE(changes, expectedChanges);
         qInfo("%zu samples, %.1f per ms; widest gap between the last old and the first new sample: %.2f ms",
               samples.size(),
               samples.size() / ((samples.back().nanoseconds - samples.front().nanoseconds) / 1e6),
